The test of the weighing terminal driver is thorough about reads that fail, but a write is tried only once, and that write succeeds. A tare that the terminal refuses, garbles or leaves unanswered is not tested, nor is a tare sent again after a late answer. The checks also ignore the driver's error flag, and they do not confirm that a success leaves no error text behind. The host relies on both after each request. Please cover these cases, a read that uses up its retry, and item numbers outside the range for G, N and T.

The host contract in DriverInterface treats reads and writes alike. Each may fail, each repeats a failed attempt as often as the port's retry() says, and after each the host asks hasError() and getLastError(). The present checks cover only part of that. The single write is the tare of 250 on port tare, and it is answered properly, so they say nothing about what write() returns or reports when the terminal does not cooperate.

The second gap concerns the error state. The present lines never call hasError(), and getLastError() is compared only after a failure. After net, tare and slow the test checks the returned value and the script, then moves on. A driver that returned the right bytes but kept reporting an old error would pass, although the host would treat that request as failed.

The port slow shows why this matters. Its first attempt gets a late answer and its second a good one. The contract says that hasError() speaks of the last attempt and that getLastError() is empty after a success. Under the present lines, a result of d2040000 and a finished script are enough, even if the driver still says "the terminal does not answer" from the first attempt. With the new checks, the same read must also give false from hasError() and an empty text.

I want the error state expressed in two small helpers, compareNoError and compareError, rather than repeated after every request. Each compares the flag as yes or no, which is how compareScript already turns a bool into text, and then compares the text. compareRefused uses compareError in place of its own text comparison, so the existing read refusals gain the flag check and keep their expected texts unchanged.

For failed writes I add compareWriteRefused beside compareRefused instead of giving compareRefused a mode parameter. The two differ in the request frame, the operation and the failure value: a read returns an empty array and a write returns 0. One function with a switch would hide that difference. The new helper sends the same T1 frame as the successful tare, so the only thing that varies between its calls is the answer.

The answers for those writes come from frames that the test already trusts. I would rather not work out new check values by hand, because a wrong one would make a case fail for the wrong reason. The damaged answer is the good tare answer with its last byte changed from 7d to 7c. The answer to another request is the net weight answer, which carries a valid check value but names 4e instead of 54. The refusal 15 05 03 52 95 names no quantity, so it serves a write as well as a read.

As a concrete case, take a write of fa000000 to T1 that is answered with 15 05 03 52 95. The present lines never play this, so a driver that returned 1 here would go unnoticed. Under the new lines the write must return 0, hasError() must be true, and the reason must read "the terminal refuses, reason 3". I expect the read texts to hold for writes because both operations probably share request(), which the existing comments name as the place where attempts are made.

Retries need two more scripts. On silent, both attempts of a read get no answer, so with one retry the script must be used up exactly and the read must end empty with "the terminal does not answer". On slowTare, a write gets a late answer and is then answered in time, mirroring slow. It must return 1 and leave no error. I do not script a repeated refusal, since these cases are about answers that do not arrive in time.

The order of the scripts is useful too. I place silent directly before slow, so the successful read on slow follows a request that really failed. compareNoError on slow then shows that a success clears both the error of the previous request and the error of its own first attempt.

The address check covers only N5 today. The expected message itself promises G1 to G4, N1 to N4 and T1 to T4, so G5, T5 and N0 should fail in the same way, and N0 tests the lower bound. I move the N5 block into compareNoItem and call it for these four addresses. The claim is built from the address, so a failing comparison still says which item it concerns. The script stays empty, which means that any frame the driver sent would be unexpected.

Every comparison that exists now remains, with the same expected values, and main still turns the failure count into the exit status as before. What the test should pin down is the pair of result and error state after each request, for both operations. The one assumption to confirm by running it is that write() goes through the same answer checks as read(). If it did not, the new write cases would show that directly.

@@ -38,6 +38,19 @@
     compare("the frames are those of the script", port.scriptIsFinished() ? "yes" : "no", "yes");
 }
 
+// What the host sees after a success, and after a failure with TEXT as the reason.
+static void compareNoError(DriverInterface *driver)
+{
+    compare("no error is shown", driver->hasError() ? "yes" : "no", "no");
+    compare("no reason is left", driver->getLastError().toLatin1(), "");
+}
+
+static void compareError(DriverInterface *driver, const char *text)
+{
+    compare("the error is shown", driver->hasError() ? "yes" : "no", "yes");
+    compare("the reason is told", driver->getLastError().toLatin1(), text);
+}
+
 // Asks station 5 for N1 and gives ANSWER as the reply. The read must come back empty, with TEXT as
 // the last error. Each call builds its own port.
 static void compareRefused(DriverInterface *driver, const char *answer, const char *text)
@@ -45,8 +58,30 @@
     ScriptedPort port(5);
     port.expects("02 05 52 4e 01 2c bd").answers(answer);
     compare("nothing comes of it", driver->read(&port, doubleWord("N1")).toHex(), "");
-    compare("the reason is told", driver->getLastError().toLatin1(), text);
+    compareError(driver, text);
     compareScript(port);
+}
+
+// The same for a write: sends station 5 a tare of 250, which must come back as 0.
+static void compareWriteRefused(DriverInterface *driver, const char *answer, const char *text)
+{
+    ScriptedPort port(5);
+    port.expects("02 05 57 54 01 00 00 00 fa 4f cd").answers(answer);
+    const int written = driver->write(&port, doubleWord("T1"), QByteArray::fromHex("fa000000"));
+    compare("the tare is not taken", QByteArray::number(written), "0");
+    compareError(driver, text);
+    compareScript(port);
+}
+
+// ADDRESS fails in request() before a frame is built, so this script has nothing to expect.
+static void compareNoItem(DriverInterface *driver, const char *address)
+{
+    ScriptedPort unused(5);
+    const QByteArray claim = QByteArray("nothing comes of ") + address;
+    compare(claim.constData(), driver->read(&unused, doubleWord(address)).toHex(), "");
+    compareError(driver,
+                 "the terminal has one double word each in G1 to G4, N1 to N4 and T1 to T4");
+    compareScript(unused);
 }
 
 int main(int, char *arguments[])
@@ -60,13 +95,23 @@
     // The value bytes 00 00 04 d2 are 1234, high byte first; read hands them over as d2040000.
     net.expects("02 05 52 4e 01 2c bd").answers("06 05 4e 01 00 00 04 d2 65 99");
     compare("a net weight of 1234", driver->read(&net, doubleWord("N1")).toHex(), "d2040000");
+    compareNoError(driver);
     compareScript(net);
 
     ScriptedPort tare(5);
     tare.expects("02 05 57 54 01 00 00 00 fa 4f cd").answers("06 05 54 01 00 00 00 fa 65 7d");
     const int written = driver->write(&tare, doubleWord("T1"), QByteArray::fromHex("fa000000"));
     compare("the tare is taken", QByteArray::number(written), "1");
+    compareNoError(driver);
     compareScript(tare);
+
+    ScriptedPort silent(5);
+    silent.retries(1).delays(20);
+    silent.expects("02 05 52 4e 01 2c bd").answers("");
+    silent.expects("02 05 52 4e 01 2c bd").answers("");
+    compare("asked twice, it is silent", driver->read(&silent, doubleWord("N1")).toHex(), "");
+    compareError(driver, "the terminal does not answer");
+    compareScript(silent);
 
     ScriptedPort slow(5);
     // With one retry, request() makes at most two attempts, so the second expectation is there for
@@ -75,7 +120,18 @@
     slow.expects("02 05 52 4e 01 2c bd").answersLate("06 05 4e 01 00 00 04 d2 65 99");
     slow.expects("02 05 52 4e 01 2c bd").answers("06 05 4e 01 00 00 04 d2 65 99");
     compare("asked again, it answers", driver->read(&slow, doubleWord("N1")).toHex(), "d2040000");
+    // The failures before this success, on silent and in the first attempt, must leave no trace.
+    compareNoError(driver);
     compareScript(slow);
+
+    ScriptedPort slowTare(5);
+    slowTare.retries(1).delays(20);
+    slowTare.expects("02 05 57 54 01 00 00 00 fa 4f cd").answersLate("06 05 54 01 00 00 00 fa 65 7d");
+    slowTare.expects("02 05 57 54 01 00 00 00 fa 4f cd").answers("06 05 54 01 00 00 00 fa 65 7d");
+    const int sentAgain = driver->write(&slowTare, doubleWord("T1"), QByteArray::fromHex("fa000000"));
+    compare("sent again, the tare is taken", QByteArray::number(sentAgain), "1");
+    compareNoError(driver);
+    compareScript(slowTare);
 
     compareRefused(driver, "", "the terminal does not answer");
     // Two bytes are not the five of a refusal, so no more is asked for and the answer is too
@@ -88,11 +144,16 @@
     // The reason is the third byte of the refusal.
     compareRefused(driver, "15 05 03 52 95", "the terminal refuses, reason 3");
 
-    // N5 fails in request() before a frame is built, so this script has nothing to expect.
-    ScriptedPort unused(5);
-    compare("nothing comes of N5", driver->read(&unused, doubleWord("N5")).toHex(), "");
-    compare("the reason is told", driver->getLastError().toLatin1(),
-            "the terminal has one double word each in G1 to G4, N1 to N4 and T1 to T4");
-    compareScript(unused);
+    compareWriteRefused(driver, "", "the terminal does not answer");
+    compareWriteRefused(driver, "06 05", "the answer ends early");
+    compareWriteRefused(driver, "06 05 54 01 00 00 00 fa 65 7c", "bad check value");
+    // The sound answer to a read of N1.
+    compareWriteRefused(driver, "06 05 4e 01 00 00 04 d2 65 99", "an answer to another request");
+    compareWriteRefused(driver, "15 05 03 52 95", "the terminal refuses, reason 3");
+
+    compareNoItem(driver, "N5");
+    compareNoItem(driver, "N0");
+    compareNoItem(driver, "G5");
+    compareNoItem(driver, "T5");
     return failures == 0 ? 0 : 1;
 }
